The percentage width of a picture is a share of the width its containers give it, but a container's max-width is ignored. A picture 100% wide in a div with max-width: 50% fills the whole column instead of half of it, so books that narrow their figures this way show oversized pictures. A container's max-width should narrow the width that percentages inside it count from, whether or not the container also has a width, provided the limit and the width it narrows come out in the same unit. Otherwise the result should stay as it is today.

A picture's percentage width or max-width goes through shareOfPage, which asks widthInside what 100% amounts to in the element's parent. widthInside walks the containers from the outside in, starting from 100 percent of the column. At each container it reads only the Width slot of what sizesOf returns. sizesOf fills a slot for each property, MaxWidth included, so the container's limit is already worked out and then dropped.

The simplest case shows the fault. Take a div with max-width: 50% directly in the body, holding an img with width: 100%, and no other sizes. Under the present lines the div has no Width, so inside stays 100 percent and the picture becomes 100 percent of the column. With the limit applied, inside becomes 50 percent for the div, and the picture takes 50 percent. The same happens to an img with max-width: 100%, because image passes that value through shareOfPage too.

CSS settles the order of the work. A container's width and its max-width are both shares of what its own container has inside, and the used width is the smaller of the two. A container with no width fills the space it stands in, so the value to narrow is then the inherited one. I therefore have to keep the outer value aside before inside is replaced. If the limit were resolved against the updated inside, a div with width: 50% and max-width: 50% would come out at 25 percent instead of 50.

The complication is that a CssLength holds one value in one unit. Two lengths in pixels, em or percent can be compared with each other, but a limit of 800px against 100 percent of the column depends on the column, which is not known here. I considered taking the fixed limit whenever the units differ, since layout narrows a picture to the column anyway. That is right for a picture 100% wide but wrong for smaller shares: with a limit of 800px, a picture at 50% would become 400px, and a column 400px wide would then show it full width instead of half. So where the units differ, the width stays as it is today, and no picture gets worse.

Percentages are resolved before the comparison, so more cases are comparable than the written units suggest. In a section 400px wide, a div with max-width: 50% has a limit of 200px against an inherited 400px, and a picture 100% wide goes from 400px to 200px. If that div also has width: 300px, the result is still 200px, where today it is 300px. A limit larger than the width changes nothing.

Resolving a percentage against a containing width is now needed for the container's width, for its limit and for the picture itself, so it deserves one small helper in the anonymous namespace, with a second one for the narrowing. Neither needs anything from the class, so the header stays as it is. shareOfPage should keep its early return for fixed lengths, because that return spares the walk up the containers when the answer does not depend on them.

The cost of the walk barely moves. sizesOf is still called once for each container that is walked past, and m_widthsInside stores the narrowed value, so later pictures in the same container pick it up without further work. The comment above isWidthContainer describes the listed elements as those whose width CSS sizes, and it should mention max-width as well, since the same list now decides whose limit counts. A container with max-width: 0 now gives a percentage-wide picture a width of nothing when the units agree, so image leaves it out, exactly as it does for a container with a width of 0 today.

Tests should pin the 50 percent case both through a picture's width and through its max-width, and a div with width: 80% and max-width: 60%, which gives 60 percent instead of 80. They should also cover the 400px section, the equal 50% pair that must not be applied twice, and a limit wider than the width. One more case should hold the mixed units in place: a div with max-width: 800px in an unsized body still leaves a picture of 50% at 50 percent.

@@ -13,8 +13,8 @@
 namespace {
 
 // Elements a percentage width of a picture inside them is a share of: the
-// blocks whose width CSS sizes (inline elements and table cells take the
-// width their content and the table give them).
+// blocks whose width and max-width CSS applies (inline elements and table
+// cells take the width their content and the table give them).
 bool isWidthContainer(const QString &name)
 {
     static const QSet<QString> names {
@@ -25,6 +25,25 @@
         QStringLiteral("dd"),      QStringLiteral("li"),         QStringLiteral("nav"),
     };
     return names.contains(name);
+}
+
+// `length` as it stands in a container `inside` wide: a percentage is that
+// share of the container's width, any other length is itself.
+CssLength shareOf(const CssLength &length, const CssLength &inside)
+{
+    if (length.unit != CssLength::Unit::Percent)
+        return length;
+    return CssLength {length.value / 100 * inside.value, inside.unit};
+}
+
+// `width` narrowed to `limit`, as a max-width does. Lengths in two units
+// cannot be compared before the column and the font are known: the width
+// then stays as it is.
+CssLength narrowedTo(const CssLength &width, const CssLength &limit)
+{
+    if (limit.unit != width.unit || limit.value >= width.value)
+        return width;
+    return limit;
 }
 
 } // namespace
@@ -79,8 +98,7 @@
 {
     if (width.unit != CssLength::Unit::Percent)
         return width;
-    const CssLength inside = widthInside(element.parent());
-    return CssLength {width.value / 100 * inside.value, inside.unit};
+    return shareOf(width, widthInside(element.parent()));
 }
 
 CssLength PictureReader::widthInside(const pugi::xml_node &element) const
@@ -101,14 +119,17 @@
     for (qsizetype i = walked.size() - 1; i >= 0; --i) {
         const pugi::xml_node up = walked.at(i);
         if (up.type() == pugi::node_element && isWidthContainer(lowerLocalName(up))) {
-            // The width the container was given.
-            if (const std::optional<CssLength> outer
-                = sizesOf(up, false).at(size_t(PictureStyles::Property::Width))) {
-                if (outer->unit != CssLength::Unit::Percent)
-                    inside = *outer;
-                else
-                    inside = CssLength {outer->value / 100 * inside.value, inside.unit};
-            }
+            // The width the container was given, else all of the width it
+            // stands in, narrowed to its max-width. Percentages of both
+            // are shares of the width it stands in.
+            const Sizes sizes = sizesOf(up, false);
+            const CssLength outer = inside;
+            if (const std::optional<CssLength> &width
+                = sizes.at(size_t(PictureStyles::Property::Width)))
+                inside = shareOf(*width, outer);
+            if (const std::optional<CssLength> &limit
+                = sizes.at(size_t(PictureStyles::Property::MaxWidth)))
+                inside = narrowedTo(inside, shareOf(*limit, outer));
         }
         m_widthsInside.insert(up.internal_object(), inside);
     }
